A RayFan whose angle is 360 degrees casts its first and last rays in the same direction, straight behind `forward`. One ray is wasted, and the gaps between the others are wider than the count suggests. Fans of 360 degrees or more should go once around the circle with equal gaps, including the gap from last ray to first, still centred on `forward`. Narrower fans must keep their present rays.

FanRays computes `step` as `fan.angle` divided by `fan.count - 1`, and `first` as minus half the angle. This puts a ray on each edge of the fan, which is right for a view cone, because both edges belong to it. A full circle has no edges, however: minus 180 and plus 180 degrees about `fan.up` are the same direction. With an angle of 360 and a count of 4, the turns are -180, -60, 60 and 180, so four rays cover three directions, 120 degrees apart. Beyond 360 degrees the fan overlaps itself: an angle of 720 with a count of 5 gives -360, -180, 0, 180 and 360, which is only two directions.

For a closed circle the number of gaps equals the number of rays, so the step has to be 360 divided by `fan.count`. Starting at -180 with that step would remove the duplicate but leave the fan lopsided about `fan.forward`. I therefore start at minus half the distance from first ray to last, which is the step times `count - 1`, halved. The 360-degree fan of 4 rays then turns by -135, -45, 45 and 135, with 90 degrees between neighbours all the way round. With 3 rays the turns change from -180, 0, 180 to -120, 0, 120, so an odd count still has a ray straight along `forward`. The 720-degree fan of 5 rays becomes -144, -72, 0, 72 and 144.

Dropping the last ray after generating the fan would also avoid the duplicate, but `out` would then hold fewer rays than `fan.count`, and callers probably match answers to rays by index. Changing the spacing keeps the count intact. I put the arithmetic in a small struct beside the other file-local helpers, so the loop in FanRays only asks for the angle of ray `i`. RaycastFan is documented as RaycastBatch on a fan's rays, so it should follow without a change of its own.

A negative angle sweeps the other way today, and the full circle should keep that, so the whole turn takes the sign of `fan.angle`: -360 with 4 rays gives 135, 45, -45 and -135. A single ray keeps both values at zero and goes straight along `forward`. Below 360 degrees in size the formulas stay as they are, so 90 degrees with 4 rays still gives -45, -15, 15 and 45. The condition tests for a full turn explicitly, which leaves a NaN angle in the ordinary branch, where it goes today.

A test should pin down the directions of a 360-degree fan with 4 rays, check that neighbours, including last and first, are 90 degrees apart, and repeat this for a larger angle and a negative one. It should also confirm that a 90-degree fan still has its outer rays at 45 degrees on either side. Comparisons need a small tolerance, since the directions come out of a float rotation.

@@ -51,6 +51,32 @@
     btScalar entry = 1;
     return btRayAabb2(ray.from, ray.inverse, ray.signs, bounds, entry, 0, ray.lambdaMax);
 }
+
+// How far each ray of a fan is turned from its forward direction about its up axis, in degrees.
+struct FanSpread {
+    static constexpr float kFullTurn = 360;
+
+    float first = 0;
+    float step = 0;
+
+    explicit FanSpread(const RayFan& fan) {
+        if (fan.count <= 1) {
+            return;  // a lone ray goes straight along forward
+        }
+        float gaps = static_cast<float>(fan.count - 1);
+        if (std::abs(fan.angle) >= kFullTurn) {
+            // A circle has no edges: a ray on each would be the same ray twice. The gap from the
+            // last ray back to the first counts as well, and the rays stay centred on forward.
+            step = std::copysign(kFullTurn, fan.angle) / static_cast<float>(fan.count);
+            first = -step * gaps / 2;
+        } else {
+            step = fan.angle / gaps;
+            first = -fan.angle / 2;
+        }
+    }
+
+    float AngleOf(int ray) const { return first + step * static_cast<float>(ray); }
+};
 
 // A merged triangle counts when its collider is still merged and the query sees its layer.
 bool AcceptTriangle(const void* user, unsigned triangle) {
@@ -175,10 +201,9 @@
         return;
     }
     out.reserve(static_cast<size_t>(fan.count));
-    float step = fan.count > 1 ? fan.angle / static_cast<float>(fan.count - 1) : 0;
-    float first = fan.count > 1 ? -fan.angle / 2 : 0;
+    FanSpread spread(fan);
     for (int i = 0; i < fan.count; ++i) {
-        Quat turn = Quat::AngleAxis(first + step * static_cast<float>(i), fan.up);
+        Quat turn = Quat::AngleAxis(spread.AngleOf(i), fan.up);
         out.push_back({fan.origin, turn * fan.forward, fan.length});
     }
 }
